The routing table tests write settings, port names, presets and layers and check them while the same database stays open. Nothing checks that this data is still usable after the daemon restarts, although surviving a restart is why it is stored. Please cover a restart on the same file. Port settings should be reloaded and still be replaceable, and removed ones should stay gone. Port names should come back whole. Presets should keep their order, ids and layers, and the present layer should still be listed. Deleting a preset afterwards must still take its properties with it.

The tables under test exist so that a controller's choices outlive the process. The settings model is documented as replaying its rows onto a board when the board comes up, and the preset bulk read is described as the one a start makes. Yet the tests write, read and remove on one open database. A row found in that state shows that the statements work together, but not that a freshly opened database can use what an earlier run left behind.

The plain SQL checks narrow this gap without closing it. `db_.rows` opens an independent connection on the file, so a row it returns has been written out. What it does not exercise is the start itself: the bootstrap opening a file that already has content, the table models running their create commands over existing tables, and newly prepared statements reading old rows. A create command that emptied a table would pass the present checks, because each test starts with an empty database.

The means for a restart already exist. `RoutingDatabase` has `close()` and `open()`, and its own description calls them a restart of the daemon. The path belongs to the object and its temporary directory lives as long as it does, so a second `open()` finds the same file. I therefore don't need a second database object or a copied file, which would only imitate a restart.

The fixture does need some care. `settings_` and `portNames_` are plain pointers, fetched once when the fixture is constructed. `close()` destroys the bootstrap instance, and that deletes the models it had fetched. A test that simply called `db_.close()` and `db_.open()` would go on to use two dangling pointers. The order of the members guarantees that the database exists before the first fetch, but it does nothing for a later one.

So I put the sequence into one fixture helper, `restart()`. It clears both pointers, closes, opens and fetches both models again through `getInstance()`. Clearing them first means that a mistake between the two steps fails on a null pointer and not on freed memory. The alternative is to call `getInstance()` at every use, but that would touch every existing settings and name test and hide the fact that the models are replaced at this point.

The helper does not prepare the room tables. `RoomModel::initDatabaseConnection()` is a separate step that the room tests already take explicitly, and the settings and name tests have no use for it. A room test therefore calls it again after `restart()`. It has to, because the node table's statements must be prepared on the new connection. I also construct a new `RoomModel` there, since a real start would not inherit one.

For the settings, the first thing to pin down is the key. Port 2051 holds one row with board type B and value 2 after two writes. If the same port, layer, node and property are written with type C and value 3 after a restart, the table should hold the single row `C|3`. Today the test stops at the reload that hands over `/MEDIA/VIDEO/I3|P|2`, so a replacement across two runs is not covered.

The second settings case is the reload after a removal. Port 0x805, which is 2053, loses its rows on layer 1 and keeps the value `video` on layer 0. The present last check sees this through SQL. After the restart, a reload from 0x804 with a count of 4 for board type B on layer 1 should hand over 2052, 2054 and 2055, while the same range on layer 0 should hand over just `video`.

I use new `RecordingReload` objects for those two reloads. The fixture's `board_` has already collected rows from before the restart, so reusing it would mix both runs in one expectation. It would also misrepresent the situation, since the case is about a board that comes up afterwards and has been handed nothing yet.

Port names need one more distinction. `getPortName` cuts its answer to the buffer, so with eight bytes `0;Camera left` comes back as `0;Camer`. That must affect the caller's copy and not the stored text. The new test makes such a short read, restarts, and then reads with 32 bytes, which is room for the whole 13-character name. It also checks that a name removed before the restart is still missing and that renaming port 3 afterwards leaves its other layer's `0;Mic` alone.

For presets, the existing test has an awkward data set that is worth carrying through a restart: two rows named `twice` share a path, and the second reports the id of the first. I keep the list read before the restart and compare it entry by entry with the list read after it, by name, node id and layers. That covers the order as well. The row count must still be 5, because a start that made rows while reading would raise it.

Deletion after a restart deserves its own test for a reason specific to SQLite. Enforcement of foreign keys is set per connection and is not recorded in the file. A preset's properties go by the cascade, so if a reopened connection did not enforce foreign keys, the node row would vanish and its properties would stay in `props`. The first connection working says nothing about the second.

In that test I create the preset and the salvo through `PropertyDatabaseModel`, whose `getNodeId` makes a missing row, so the ids can be compared across the restart. The preset gets a video and an audio property and should report layers 3, while the salvo has one audio property and should report 2, the bit of `LAYER_AUDIO`. The saved `VIDEO` layer must be listed too. After the preset is deleted, the salvo of the same name and its `AudioSource|s` must be what remains. I check that through SQL, since another `getNodeId` for the deleted path would create the row again.

The remaining uncertainty is whether the shared node table lets go of its old statements cleanly when the database closes. It probably does, because the room tests already prepare it on one database after another when they run in one process, but the new room cases still have to be run to confirm it. The comment at the top should also mention the restarts. I leave the expectations that exist today as they are, so the new checks extend the coverage without replacing any of it.

@@ -4,7 +4,8 @@
  * reload, which hands them to a recording board; port names are set, read into a fixed buffer and
  * removed. The room tests insert preset and salvo nodes with their properties and compare the bulk
  * read, the lookups by path and the deletion. Rows are compared as text, with the columns joined
- * by "|".
+ * by "|". Where a test restarts the database, it opens the same file again and checks what the
+ * models find in it.
  */
 #include "RoutingDatabase.h"
 #include "objecttree/ChildNodeNameList.h"
@@ -47,6 +48,19 @@
             rows.push_back(list.getElement(i));
         }
         return rows;
+    }
+
+    // Closes the database and opens the same file again, as a restart of the daemon does. Closing
+    // deletes the models, so both pointers are fetched anew. A test that uses a room has to call
+    // RoomModel::initDatabaseConnection() again afterwards.
+    void restart()
+    {
+        settings_ = nullptr;
+        portNames_ = nullptr;
+        db_.close();
+        db_.open();
+        settings_ = IoSettingsDatabaseModel::getInstance();
+        portNames_ = IoNamesDatabaseModel::getInstance();
     }
 
     // Members are initialised in the order of declaration, so the database object exists before
@@ -70,6 +84,11 @@
     EXPECT_EQ(board_.handed, Rows{});
     EXPECT_EQ(settings_->reloadValuesForRange(2051, 1, "B", 0, &board_), 0);
     EXPECT_EQ(board_.handed, Rows{"/MEDIA/VIDEO/I3|P|2"});
+
+    // A write after a restart replaces the row that was stored before it.
+    restart();
+    ASSERT_EQ(settings_->setValue(2051, "C", 0, "/MEDIA/VIDEO/I3", "P", "3"), 0);
+    EXPECT_EQ(db_.rows("SELECT boardType, value FROM iosettings;"), Rows{"C|3"});
 }
 
 // The ports 0x803 to 0x808 are 2051 to 2056. A start of 0x804 and a count of 4 select 2052 to
@@ -91,6 +110,15 @@
     // On layer 1 the port, 0x805 or 2053, had rows of board types B and C; both are gone, and the
     // row on layer 0 stays.
     EXPECT_EQ(db_.rows("SELECT layer, value FROM iosettings WHERE port=2053;"), Rows{"0|video"});
+
+    // Boards that come up after a restart are handed what is left, without the removed rows.
+    restart();
+    RecordingReload layerOne;
+    EXPECT_EQ(settings_->reloadValuesForRange(0x804, 4, "B", 1, &layerOne), 0);
+    EXPECT_EQ(layerOne.handed, (Rows{"/N|P|2052", "/N|P|2054", "/N|P|2055"}));
+    RecordingReload layerZero;
+    EXPECT_EQ(settings_->reloadValuesForRange(0x804, 4, "B", 0, &layerZero), 0);
+    EXPECT_EQ(layerZero.handed, Rows{"/N|P|video"});
 }
 
 TEST_F(RoutingTablesTest, ReloadStopsAtARowWithoutItsTexts)
@@ -130,6 +158,31 @@
     ASSERT_EQ(portNames_->removePortName(3, 0), 0);
     EXPECT_FALSE(portNames_->hasPortName(3, 0));
     EXPECT_TRUE(portNames_->hasPortName(3, 1));
+}
+
+TEST_F(RoutingTablesTest, PortNamesComeBackWholeAfterARestart)
+{
+    ASSERT_EQ(portNames_->setPortName(3, 0, "0;Camera left"), 0);
+    ASSERT_EQ(portNames_->setPortName(3, 1, "0;Mic"), 0);
+    ASSERT_EQ(portNames_->setPortName(4, 0, "0;Spare"), 0);
+    ASSERT_EQ(portNames_->removePortName(4, 0), 0);
+    // A short buffer cuts the caller's copy, not the stored text.
+    char cut[8] = "";
+    ASSERT_EQ(portNames_->getPortName(3, 0, cut, sizeof(cut)), 1);
+    ASSERT_STREQ(cut, "0;Camer");
+
+    restart();
+    char name[32] = "junk";
+    EXPECT_EQ(portNames_->getPortName(3, 0, name, sizeof(name)), 1);
+    EXPECT_STREQ(name, "0;Camera left");
+    EXPECT_EQ(portNames_->getPortName(3, 1, name, sizeof(name)), 1);
+    EXPECT_STREQ(name, "0;Mic");
+    EXPECT_FALSE(portNames_->hasPortName(4, 0));
+
+    // A new name replaces the one from before the restart, on its own layer.
+    ASSERT_EQ(portNames_->setPortName(3, 0, "0;Camera right"), 0);
+    EXPECT_EQ(db_.rows("SELECT port, layer, value FROM ionames ORDER BY port, layer;"),
+              (Rows{"3|0|0;Camera right", "3|1|0;Mic"}));
 }
 
 // The read a start makes of the stored presets finds what the lookups by
@@ -183,6 +236,21 @@
     // Four presets and one salvo were inserted. A lookup that created missing nodes would raise
     // the count above 5.
     EXPECT_EQ(db_.rows("SELECT COUNT(*) FROM nodes;"), Rows{"5"});  // nothing made
+
+    // A start on the same file reads the same presets in the same order, the shared id of the
+    // "twice" rows included, and makes no row either.
+    restart();
+    ASSERT_TRUE(RoomModel::initDatabaseConnection());
+    RoomModel restarted("MEDIA");
+    std::vector<RoomModel::StoredPreset> reread;
+    ASSERT_TRUE(restarted.getStoredPresets(RoomModel::PRESET, reread));
+    ASSERT_EQ(reread.size(), presets.size());
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        EXPECT_EQ(reread[i].name, presets[i].name) << i;
+        EXPECT_EQ(reread[i].nodeId, presets[i].nodeId) << i;
+        EXPECT_EQ(reread[i].layers, presets[i].layers) << i;
+    }
+    EXPECT_EQ(db_.rows("SELECT COUNT(*) FROM nodes;"), Rows{"5"});
 }
 
 TEST_F(RoutingTablesTest, RoomRowsHoldLayersPresetsAndSalvos)
@@ -219,4 +287,40 @@
     EXPECT_EQ(db_.rows("SELECT prop, value FROM props;"), Rows{"VideoSource|s"});
 }
 
+// SQLite enforces foreign keys per connection and does not record that in the file, so the cascade
+// from a preset to its properties has to work on the reopened connection too.
+TEST_F(RoutingTablesTest, RoomRowsSurviveARestartAndThePresetGoesWithItsProperties)
+{
+    ASSERT_TRUE(RoomModel::initDatabaseConnection());
+    RoomModel before("MEDIA");
+    ASSERT_TRUE(before.saveLayerIntoDatabase(LAYER_VIDEO));
+    // The lookup makes the missing rows.
+    PropertyDatabaseModel* properties = PropertyDatabaseModel::getInstance();
+    const unsigned int presetId = properties->getNodeId("/MEDIA/PRESET/p1");
+    const unsigned int salvoId = properties->getNodeId("/MEDIA/SALVO/p1");
+    ASSERT_NE(presetId, 0u);
+    ASSERT_NE(salvoId, 0u);
+    ASSERT_GE(properties->setValue(presetId, "VideoSource", "m"), 0);
+    ASSERT_GE(properties->setValue(presetId, "AudioSource", "n"), 0);
+    ASSERT_GE(properties->setValue(salvoId, "AudioSource", "s"), 0);
+
+    restart();
+    ASSERT_TRUE(RoomModel::initDatabaseConnection());
+    RoomModel after("MEDIA");
+    ChildNodeNameList layers;
+    ASSERT_TRUE(after.getPresentLayers(layers));
+    EXPECT_EQ(names(layers), Rows{"VIDEO"});
+    // The restart has deleted the property model as well.
+    properties = PropertyDatabaseModel::getInstance();
+    EXPECT_EQ(properties->getNodeId("/MEDIA/PRESET/p1"), presetId);
+    EXPECT_EQ(properties->getNodeId("/MEDIA/SALVO/p1"), salvoId);
+    EXPECT_EQ(after.getPresetLayers("/MEDIA/PRESET/p1"), 3);
+    EXPECT_EQ(after.getPresetLayers("/MEDIA/SALVO/p1"), 2);
+
+    ASSERT_TRUE(after.deletePresetFromDatabase(RoomModel::PRESET, "p1"));
+    EXPECT_EQ(db_.rows("SELECT parent || name FROM nodes WHERE name='p1';"),
+              Rows{"/MEDIA/SALVO/p1"});
+    EXPECT_EQ(db_.rows("SELECT prop, value FROM props;"), Rows{"AudioSource|s"});
+}
+
 }  // namespace
